EverySceneDrawsOnThePaintingThreadAlone can reach a verdict from readings that say nothing. Where the context-switch count is unavailable it reads 0, so the test passes without having checked anything. When another thread ends during a drawing, the total can fall, and that negative difference can fail a style. Report the first case as skipped, and don't let a fallen total decide a style's result.

The test takes `sys::otherThreadsContextSwitches()` before and after drawing a frame and expects the smallest difference, `fewest`, to be 0. That is only meaningful if the count works and the total never goes down. Neither is guaranteed. The function is documented to read `/proc/self/task` and to give 0 where it cannot. Since it sums the threads it finds there, a thread that ends most likely takes its switches out of the total.

The unavailable count is the worse case, because it is silent. Both readings are 0, `switches` is 0, `fewest` becomes 0 on the first attempt, and `EXPECT_EQ` passes for a frame that may well have woken the pool. I want proof that the count works before trusting a 0. A helper thread sleeps for a millisecond, which costs it at least one context switch, and then stays alive on a promise while the main thread reads the count. The helper has to be alive at that moment, since a finished thread probably no longer appears. If the reading is still 0, the test skips. I prefer a skip to a failure because the function documents 0 as a legitimate answer, and a skip still shows up in the report where a pass would mislead.

The falling total collides with the sentinel. `fewest` starts at -1 for "no reading yet", and the update condition is `fewest < 0 || switches < fewest`. Take differences of 4, 3 and -9. The third replaces 3 with -9, the loop ends, and the test fails with -9 although that drawing proved nothing. With 2, -9 and 5, the -9 replaces 2 and is then replaced by 5, so the reported value is not even the smallest real reading. If negative differences are ignored and do not use up one of the three readings, the first sequence gets a fourth drawing: a 0 there passes, and a 5 leaves `fewest` at 3 and fails with a real number. Only non-negative values are then stored, so -1 again means just "no reading yet".

Clamping negatives to 0 would be shorter, but it would turn an unknown reading into a clean one and weaken the check. Repeating without a limit could hang, so I cap the drawings at ten per style. If all ten fall, `fewest` stays -1 and the expectation still fails. A thread that ends while others switch just as often can still cancel out in the sum; the total alone cannot reveal that, so I only discard what is visibly wrong.

The helper runs before the settling loop and is joined first, so its own switches and its exit are over before any frame is measured. If its entry lingers briefly, the settling loop sees the total change and waits another round. The comment above the test has to say which drawings count among the three, and `std::promise` needs `<future>`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -46,11 +47,27 @@
 // The window draws beside a running benchmark: no frame may wake Qt's GUI thread pool, at a pixel
 // ratio of 1 or on a display scaled ×2. A hand-off to the pool happens on every drawing of a frame;
 // other threads of the process (the sanitizers', OpenBLAS's) switch now and then, so a frame counts
-// as clean when one of three drawings saw no other thread switch. OpenBLAS's threads spin for a
-// while after the library loads, so the frames start once no other thread has run for 50 ms.
+// as clean when one of three drawings saw no other thread switch. A thread that ends takes its
+// switches out of the total, so a drawing across which the total falls is not one of the three.
+// OpenBLAS's threads spin for a while after the library loads, so the frames start once no other
+// thread has run for 50 ms.
 TEST(PainterSceneContext, EverySceneDrawsOnThePaintingThreadAlone)
 {
     test::qtApp(true);
+    // The count reads 0 where it is unavailable, which would pass for a clean frame: it has to see a
+    // living thread that has slept.
+    std::promise<void> slept, counted;
+    std::thread sleeper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        slept.set_value();
+        counted.get_future().wait();
+    });
+    slept.get_future().wait();
+    const bool countWorks = sys::otherThreadsContextSwitches() > 0;
+    counted.set_value();
+    sleeper.join();
+    if (!countWorks) GTEST_SKIP() << "the context switches of other threads cannot be read here";
+
     for (int wait = 0; wait < 100; ++wait) {
         const long long before = sys::otherThreadsContextSwitches();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -61,7 +78,7 @@
         image.setDevicePixelRatio(ratio);
         for (const auto& style : allVisualizationStyles()) {
             long long fewest = -1;
-            for (int attempt = 0; attempt < 3 && fewest != 0; ++attempt) {
+            for (int readings = 0, drawings = 0; readings < 3 && drawings < 10 && fewest != 0; ++drawings) {
                 const long long before = sys::otherThreadsContextSwitches();
                 {
                     QPainter painter(&image);
@@ -69,6 +86,8 @@
                     AIVisualizationCanvas::drawFrame(context, style, QSizeF(960, 540), 8.2e8 + 0.123);
                 }
                 const long long switches = sys::otherThreadsContextSwitches() - before;
+                if (switches < 0) continue;  // a thread ended meanwhile: no reading
+                ++readings;
                 if (fewest < 0 || switches < fewest) fewest = switches;
             }
             EXPECT_EQ(fewest, 0) << styleName(style) << " at ×" << ratio;
